The WAV reader refuses every file whose "fmt " chunk carries the extensible format tag (0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Many recorders and audio editors write such files, so a user can be turned away with a sound that the program could play as it is. Please read extensible files that hold PCM, under the same limits on channels, bits and rate as plain files. Extensible files holding float or other sample formats, and those whose extension is too short or contradictory, should still be refused. Plain PCM files must read as they do today.

ReadWav decides what a file contains from the first 16 bytes of the "fmt " chunk. It takes the tag from offset 0, the channels from offset 2, the rate from offset 4 and the bits from offset 14, and it returns false unless the tag is 1. The comment there says that anything after those 16 bytes is ignored. That is right for plain PCM, where the bytes that follow carry nothing the reader needs.

It is wrong for tag 0xFFFE, the extensible format. In that layout the tag does not describe the samples at all. It says that the real format stands further on, in a 16-byte SubFormat GUID at offset 24 of the chunk. A writer may choose this layout for plain 16-bit stereo, and the sample bytes are then identical to those of a file with tag 1. The present code never reads as far as the SubFormat, so it refuses data that it could use unchanged.

The extension consists of a size field at offset 16, the count of valid bits at offset 18, a channel mask at offset 20 and the SubFormat at offset 24, so the whole record takes 40 bytes. For the formats that have an ordinary tag, the first two bytes of the SubFormat are that tag and the other 14 bytes are fixed. This suggests a simple rule: compare the 14 fixed bytes, take the first two as the tag, and let the existing test against PCM decide. An extensible file with tag 3 in its SubFormat then fails in the same place as a plain float file.

I could simply let 0xFFFE through next to 1 in the existing condition, but that would be unsafe for the result. The bits field alone does not say how the samples are encoded: an extensible chunk can declare 8 bits and mean A-law or mu-law, and the reader would then present the bytes as linear PCM. The SubFormat therefore has to be checked. Since the 40-byte record adds several checks of its own, I put the parsing into a helper, ReadFormat, which fills a small WavFormat struct. ReadWav keeps the decision about which formats the program accepts.

Take a stereo file at 44100 Hz with 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE, an extension size of 22, 16 valid bits, the PCM SubFormat and 400 bytes of data. Today tag is 65534, so the test tag != 1 is true and the function returns false. With the change, ReadFormat reads the remaining 24 bytes, finds the fixed bytes as expected and sets the tag to 1. The channels, bits and rate pass the same conditions as before, and the body comes out as 400 * 8 / 16 / 2, which is 100 frames.

Now take the same file with 3 in the first two bytes of the SubFormat and 32 bits per sample. Today it is refused because 65534 is not 1. With the change the tag becomes 3, and it is still refused because 3 is not kWavTagPcm. A plain file with tag 1 leaves ReadFormat straight after the first 16 bytes, so its fields and its checks are what they are now.

A broken extension needs clear answers. If the chunk is smaller than 40 bytes, the SubFormat cannot be inside it, and reading on would take bytes from the next chunk, so ReadFormat refuses before the second read. A chunk of 16 or 18 bytes with tag 0xFFFE therefore stays refused, as it is today. The extension also states its own size, and a value below 22 contradicts the layout, so that is refused too. A larger chunk is fine, because the extra bytes are left unread.

The count of valid bits deserves some care. It may be lower than the container size, for example 12 valid bits in a 16-bit sample. The valid bits are then the high bits of the sample, so reading it as an ordinary 16-bit value gives the right level, and such a file can be accepted. A count above the container size makes no sense, and I refuse it. A count of 0 passes the comparison, which I am content with, since it only means that the writer left the field unset.

I ignore the channel mask. The reader accepts only one or two channels, and PcmBuffer stores interleaved frames with the left channel first and has no field for speaker positions. Refusing unusual masks would turn away files whose samples are perfectly usable, and nothing later could act on the mask anyway.

The walk over the chunks should not need to change. After the format branch, offset grows by chunk_size, whatever number of bytes ReadFormat consumed. The following seek probably goes to that absolute offset, so the 24 additional bytes do no harm, but this is worth checking. The fields of the buffer are still assigned only after every format check has passed, so a refused format leaves them as they were.

The tag numbers now matter in more than one place, so I give 1, 3 and 0xFFFE names. The header writer uses the names for its choice between PCM and float, and the values it stores stay 1 and 3. It keeps writing plain tags: an extensible sound that is read and then saved becomes an ordinary PCM file. The declared contract of PcmBuffer_ReadWav, PCM with 1 or 2 channels and 8 or 16 bits, remains true as worded, and PcmBuffer_ReadWavHeader promises the same checks, so it should accept the same files.

Tests should build file images in memory and pass them to PcmBuffer_ReadWavMemory. One should check that an extensible 16-bit stereo image yields the same format, counts and bytes as its plain counterpart, and another should do this for 8-bit mono. The refusals to pin down are a float SubFormat, one changed byte among the 14 fixed ones, a 39-byte chunk, an extension size of 21, and 17 valid bits in a 16-bit container. An image with 12 valid bits in 16 should be accepted with its bytes untouched.

@@ -31,6 +31,20 @@
   private:
     std::FILE* file_;
 };
+
+// Format tags of a "fmt " chunk. The extensible tag says nothing about the samples: their own
+// tag stands in the SubFormat field further on in the chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagFloat = 3;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// Bytes of the format record that starts every "fmt " chunk, and of the extensible one.
+constexpr uint32_t kFormatRecordSize = 16;
+constexpr uint32_t kExtensibleRecordSize = 40;
+
+// A SubFormat is a GUID: the two bytes of a format tag, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t LoadU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -189,6 +203,39 @@
     int64_t position_ = 0;
 };
 
+// What the reader takes from a "fmt " chunk.
+struct WavFormat {
+    uint16_t tag = 0; // of the samples; for an extensible chunk the one in its SubFormat
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0; // each sample takes in the data
+};
+
+// Reads the record at the start of a "fmt " chunk; anything after it is ignored. False when
+// the chunk is too short or its extension contradicts itself; whether the format is one the
+// program takes is for the caller to decide.
+bool ReadFormat(WavSource* source, uint32_t chunk_size, WavFormat* format) {
+    uint8_t record[kExtensibleRecordSize];
+    if (chunk_size < kFormatRecordSize) return false;
+    if (!source->Read(record, kFormatRecordSize)) return false;
+    format->tag = LoadU16(record);
+    format->channels = LoadU16(record + 2);
+    format->rate = LoadU32(record + 4);
+    format->bits = LoadU16(record + 14);
+    if (format->tag != kWavTagExtensible) return true;
+
+    // The extension: its size (22 or more), the valid bits, the channel mask, the SubFormat.
+    const uint32_t rest = kExtensibleRecordSize - kFormatRecordSize;
+    if (chunk_size < kExtensibleRecordSize) return false;
+    if (!source->Read(record + kFormatRecordSize, rest)) return false;
+    if (LoadU16(record + 16) < rest - 2) return false;
+    // Fewer valid bits than the sample has are its high bits, so the sample reads as usual.
+    if (LoadU16(record + 18) > format->bits) return false;
+    if (std::memcmp(record + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    format->tag = LoadU16(record + 24);
+    return true;
+}
+
 // Reads the format and, with `with_data`, the sample data. Without data the buffer gets the
 // format and the counts and no data, after the same checks as a full read.
 bool ReadWav(WavSource* source, PcmBuffer* buffer, bool with_data) {
@@ -203,8 +250,7 @@
     // skipped by its size and, after an odd size, the pad byte.
     int64_t offset = 12;
     bool have_format = false;
-    uint32_t channels = 0;
-    uint32_t bits = 0;
+    WavFormat format;
     uint32_t data_size = 0;
     for (;;) {
         uint8_t header[8];
@@ -217,24 +263,19 @@
             break;
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && !have_format) {
-            // The first 16 bytes are the format record; anything after them is ignored.
-            if (chunk_size < 16) return false;
-            uint8_t format[16];
-            if (!source->Read(format, sizeof format)) return false;
-            const uint16_t tag = LoadU16(format);
-            channels = LoadU16(format + 2);
-            const uint32_t rate = LoadU32(format + 4);
-            bits = LoadU16(format + 14);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+            if (!ReadFormat(source, chunk_size, &format)) return false;
+            if (format.tag != kWavTagPcm || (format.channels != 1 && format.channels != 2) ||
+                (format.bits != 8 && format.bits != 16))
                 return false;
-            if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+            if (format.rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+                return false;
             // Playing converts to the stream's rate, which multiplies the data by up to
             // 44100 / rate: a small file at a rate of a few Hz would become hundreds of
             // megabytes. No sound file is recorded at such rates.
-            if (rate < static_cast<uint32_t>(kWavMinimumRate)) return false;
-            buffer->channels = static_cast<int32_t>(channels);
-            buffer->samples_per_second = static_cast<int32_t>(rate);
-            buffer->bits_per_sample = static_cast<int32_t>(bits);
+            if (format.rate < static_cast<uint32_t>(kWavMinimumRate)) return false;
+            buffer->channels = static_cast<int32_t>(format.channels);
+            buffer->samples_per_second = static_cast<int32_t>(format.rate);
+            buffer->bits_per_sample = static_cast<int32_t>(format.bits);
             have_format = true;
         }
         offset += static_cast<int64_t>(chunk_size);
@@ -257,7 +298,7 @@
     // int32 formula (frames * channels * bits / 8) cannot express.
     if (static_cast<int64_t>(data_size) > file_size - offset) return false;
     if (static_cast<int64_t>(data_size) * 8 > std::numeric_limits<int32_t>::max()) return false;
-    const uint32_t body = data_size * 8 / bits / channels;
+    const uint32_t body = data_size * 8 / format.bits / format.channels;
     if (with_data) {
         try {
             buffer->data.resize(data_size);
@@ -305,7 +346,7 @@
     std::memcpy(head + 12, "fmt ", 4);
     StoreU32(head + 16, 18);
     // PCM, or IEEE float for 32-bit samples (whose readers need the fact chunk below).
-    StoreU16(head + 20, bits == 32 ? 3 : 1);
+    StoreU16(head + 20, bits == 32 ? kWavTagFloat : kWavTagPcm);
     StoreU16(head + 22, channels);
     StoreU32(head + 24, rate);
     StoreU32(head + 28, static_cast<uint32_t>(static_cast<uint64_t>(rate) * bits * channels / 8));
